The vault editor's policy test checks the offered storage types only for a vault whose own type the policy leaves out. Also cover a vault whose type is allowed, which should add no extra entry, and check in both cases that the vault's own type is selected.

The last check in this test loads one vault, collects the entries of `comboBox` and compares them with three names. The comment explains the count: two types are allowed, and the vault's own SFTP is added. That is the only kind of vault the comparison sees, so the rule that the vault's type is added is tested only where adding it makes a difference. The selected entry is not checked here either, although an offered type is of little use if the combo then shows another one.

Two faults would pass today. If the frame appended the vault's type without looking whether the policy already allows it, the SFTP vault would still give "Local Path", "SFTP" and the B2 entry, but a local vault would list "Local Path" twice. If the frame always offered SFTP, the present comparison would hold as well. A local vault under the same policy tells both faults apart from correct behaviour, because its expected list is exactly "Local Path" and the B2 entry. For the SFTP vault the expected list stays the same three names.

I make the local vault by changing `DestinationType` on a copy of `vault()`. A parameter on `vault()` would serve a single caller. The loop that reads the combo is now needed for two dialogs, so it becomes a static helper in the fixture, `offeredTypes`, which keeps the order of the entries. Order matters because the comparison is between lists, and the existing comment says that the frame decides it. I keep the second dialog in the same test, since it depends on the policy that is already set there.

The selection check expects "SFTP" for the first vault and "Local Path" for the second. The location frame is documented to offer the current type even when the policy no longer allows it, so both expectations should hold with the program as it is. The values left in the SFTP fields of the local copy should not matter, because only the type decides which entry is offered and selected.

@@ -62,6 +62,14 @@
     d.EncryptionKeyEncryptionMethod = 3;
     d.DefaultRetention.Mode = 801;
     return d;
+  }
+
+  // The entries of the editor's storage type combo, in their order.
+  static QStringList offeredTypes(const DestinationEditorDialog& e) {
+    QStringList offered;
+    const auto* types = testing::widget<QComboBox>(&e, "comboBox");
+    for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+    return offered;
   }
 
   UserProfileConfig saved;
@@ -218,12 +226,17 @@
   });
   DestinationEditorDialog e(vault());
   e.loadFromConfig();
-  QStringList offered;
-  const auto* types = testing::widget<QComboBox>(&e, "comboBox");
-  for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
   // Three entries from two allowed types: the vault's own SFTP is added. The order is the frame's,
   // not the policy's, which names 1008 before the local type 1002.
-  EXPECT_EQ(offered, (QStringList{"Local Path", "SFTP", "Backblaze B2 Cloud Storage"}));
+  EXPECT_EQ(offeredTypes(e), (QStringList{"Local Path", "SFTP", "Backblaze B2 Cloud Storage"}));
+  EXPECT_EQ(testing::widget<QComboBox>(&e, "comboBox")->currentText(), "SFTP");
+  // A vault of an allowed type adds no entry: its type isn't listed twice, and SFTP isn't offered.
+  DestinationConfig local = vault();
+  local.location.DestinationType = kStorageLocal;
+  DestinationEditorDialog allowed(local);
+  allowed.loadFromConfig();
+  EXPECT_EQ(offeredTypes(allowed), (QStringList{"Local Path", "Backblaze B2 Cloud Storage"}));
+  EXPECT_EQ(testing::widget<QComboBox>(&allowed, "comboBox")->currentText(), "Local Path");
 }
 
 }  // namespace
